The header describes the run and grid pattern drawing operations as equivalent to a series of single-pattern draws, and says that window frames and backdrops use them. The drawing benchmarks measure neither operation, so nobody can tell whether the batched forms are cheaper than the separate calls, or notice when one gets slower. Please have the benchmark program time both operations with opaque cells, each next to the same cells drawn by separate calls, and report pixel throughput. The grid should cover the whole 430 x 400 screen, including cells cut off at its edges. Existing benchmarks must keep their names and workloads.

The comment at the top of the benchmark source lists what it covers: full-screen blends and copies, the rotated bou, and scaled and keyed patterns. The last registration is BM_DrawPatternSprites. The catalog header also declares DrawPatternRun and DrawPatternGrid, whose contract is to draw what a series of DrawPattern calls would draw. Window frames use the first and backdrops use the second. An operation that only repeats another one is justified mainly by speed or convenience, and the speed half of that is unmeasured here.

A time for DrawPatternGrid alone would not answer the question, because there would be nothing to hold it against. So I want two variants of each benchmark: Arg(0) issues one DrawPattern call per cell, and Arg(1) makes the batched calls. Both variants use the same picture, positions and order, so the difference between the two results comes from the batching. For the grid, the separate calls must go column by column, since that is the order the header promises.

The next choice is the picture. I could take one from s.List by name, but then the benchmark would depend on the cell size, pattern count and transparency of that picture. The header says nothing is drawn for a pattern number outside the item's patterns, so a wrong guess would produce a very fast and meaningless result without any error. I prefer a small tile that Scene builds itself. Its size is then known, and it is opaque because TPictureItem leaves Transparent false by default. An opaque cell probably also resembles a backdrop better than a keyed sprite does.

Scene already fills Stock with computed pixels in its constructor, so the tile fits there. SetPicturePixels converts 32 * 32 RGB888 values, and RestorePicture then slices the picture. PatternWidth and PatternHeight stay 0, which means the picture's own size, so the slicing gives exactly one pattern, number 0. SetPicturePixels does not promise to rebuild the patterns, so I call RestorePicture explicitly. The pixel values vary so that the tile is not a flat colour. The setup happens when Scene is constructed, which is before any of the new timing loops starts, because each new benchmark calls Ready first.

The run benchmark draws two edges, because a frame needs both directions and a horizontal step may cost something different from a vertical one. The top edge is 13 cells from (0, 0) with a step of 32 in x, and it ends at x = 416. The left edge is 11 cells from (0, 32) with a step of 32 in y, and it ends at y = 384. Everything stays inside the 430 x 400 screen and the edges do not overlap. Each iteration therefore writes 24 cells of 1,024 pixels, or 24,576 pixels, and that is the number to report.

The grid should include clipping, since 32 divides neither 430 nor 400. With 14 columns and 13 rows the grid spans 448 x 416 pixels and covers the screen. The cell at column 13 and row 12 starts at (416, 384), so only 14 x 16 of its pixels are visible. Counting whole cells would give 186,368 pixels, which overstates the work. I report the 430 * 400 = 172,000 pixels that actually land on the screen.

As a concrete case, a benchmark filter of BM_PatternGrid matches nothing today. Afterwards it selects BM_PatternGrid/0 and BM_PatternGrid/1, and each draws 182 cells per iteration, the first through 182 calls and the second through one. BM_PatternRun/0 makes 24 calls where BM_PatternRun/1 makes two. The existing registrations stay as they are, so their names do not change; a full run simply prints four more results.

The benchmarks do not check that both variants produce identical pixels. That belongs in a unit test of the drawing functions, which should compare two surfaces, including the clipped cells. I still have to check whether such a test exists. Here I only need a vector include for the tile's pixels and an opening comment that mentions the tile, because the pictures no longer all come from the built-in catalog.

@@ -1,9 +1,11 @@
 // Drawing primitives on a 430 x 400 screen with the built-in pictures:
-// full-screen blends and copies, the rotated bou, scaled and keyed patterns.
+// full-screen blends and copies, the rotated bou, scaled and keyed patterns;
+// and runs and grids of a plain tile made here.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/builtin_blobs.h"
 #include "media/builtin_catalog.h"
@@ -15,6 +17,7 @@
   TPictureList List;
   Surface Screen{430, 400};
   Surface Stock{430, 400};
+  TPictureItem Tile;  // one opaque 32 x 32 pattern, number 0
   std::string Error;
   bool Ok = false;
   Scene() {
@@ -23,6 +26,11 @@
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 430; ++x) Stock.At(x, y) = static_cast<uint16_t>(x * 131 + y * 17);
     Stock.KeyColor = Stock.At(5, 5);
+    std::vector<TRgb> tile(32 * 32);
+    for (size_t i = 0; i < tile.size(); ++i)
+      tile[i] = TRgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 2), 128};
+    SetPicturePixels(Tile, 32, 32, tile);
+    RestorePicture(Tile);
   }
 };
 
@@ -127,4 +135,44 @@
 }
 BENCHMARK(BM_DrawPatternSprites);
 
+// Two edges of a window frame: 13 tiles along the top and 11 more down the left side. Arg(0)
+// draws them with one DrawPattern call per tile and Arg(1) with one DrawPatternRun per edge.
+void BM_PatternRun(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Scene& s = TheScene();
+  const bool batched = state.range(0) != 0;
+  for (auto _ : state) {
+    if (batched) {
+      DrawPatternRun(s.Tile, s.Screen, 0, 0, 0, 13, 32, 0);
+      DrawPatternRun(s.Tile, s.Screen, 0, 32, 0, 11, 0, 32);
+    } else {
+      for (int i = 0; i < 13; ++i) DrawPattern(s.Tile, s.Screen, i * 32, 0, 0);
+      for (int i = 0; i < 11; ++i) DrawPattern(s.Tile, s.Screen, 0, 32 + i * 32, 0);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (13 + 11) * 32 * 32);
+}
+BENCHMARK(BM_PatternRun)->Arg(0)->Arg(1);
+
+// A backdrop of 14 x 13 tiles, the last column and row clipped by the screen. Arg(0) draws it
+// with one DrawPattern call per tile and Arg(1) with a single DrawPatternGrid.
+void BM_PatternGrid(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Scene& s = TheScene();
+  const bool batched = state.range(0) != 0;
+  for (auto _ : state) {
+    if (batched) {
+      DrawPatternGrid(s.Tile, s.Screen, 0, 0, 0, 14, 13, 32, 32);
+    } else {
+      for (int c = 0; c < 14; ++c)
+        for (int r = 0; r < 13; ++r) DrawPattern(s.Tile, s.Screen, c * 32, r * 32, 0);
+    }
+    benchmark::ClobberMemory();
+  }
+  // Only the visible pixels count, not the clipped parts of the tiles.
+  state.SetItemsProcessed(state.iterations() * 430 * 400);
+}
+BENCHMARK(BM_PatternGrid)->Arg(0)->Arg(1);
+
 }  // namespace
